The notes program in this test accepts the same note any number of times, so adding "milk" twice gives two equal rows. Blanks typed before a note are stored with it. A list opened when notes already exist shows no rows until its next successful Add.

A repeated note should be refused with a message box, in whichever open list it is typed. The typed text should stay in the entry, and that list should show the current notes. Blanks around a note should not count. A newly opened list should show the existing notes. Tests should cover this.

The kAddButton branch of BrowseNotes checks one thing before it stores a note, namely whether new_note contains anything other than blanks. Any text that passes this check goes straight into g_notes. The program therefore handles empty input but not repeated input, which is the other obvious kind of invalid entry for a list of short notes.

A concrete case shows the gap. With g_notes holding "milk" and "bread", the user types "milk" again and presses Add. new_note is "milk" followed by 26 blanks, so find_first_not_of returns 0 and the empty check does not apply. The push_back then stores substr(0, 4), and g_notes becomes "milk", "bread", "milk". With the new code the same input is found in g_notes, a message box appears, and the vector keeps its two entries.

Blanks in front of the text matter as well. The present substr call always starts at position 0, so it cuts only trailing blanks. If the entry hands over "  bread" with two leading blanks, the last non-blank is at index 6 and the stored text is "  bread", which is a different string from "bread". A plain equality test would miss that repetition, so I normalise the text before comparing it. For this input the first non-blank is at index 2, the length is 6 - 2 + 1 = 5, and the result is "bread".

I put that normalisation in a small function, NoteText, which returns an empty string when there are only blanks. The empty check can then be note.empty(), and the comparison and the push_back use the same value. This prevents the check and the stored text from disagreeing about what the note is. The side effect is that a new note is also stored without its leading blanks, which I want, because two rows that differ only in indentation would look like the same note.

For the comparison I use std::find over g_notes. A std::set would make the lookup faster, but SetRows takes a vector of strings and the rows are expected in the order in which they were added, so a set would need a second container beside the vector. For a test program with a handful of notes, a linear search is enough. The comparison is exact, so "Milk" and "milk" remain two notes; ignoring case would be a separate decision that nothing here calls for.

The refusal follows the pattern of the empty-note refusal: a Message with the caption "Notes" and ICON::Exclamation, then Select(kNoteEntry), then break. The break happens before new_note.assign, so the typed text stays in the entry and the user can correct it instead of typing it again. The new test checks this by expecting the value "milk" after the first refusal.

There is a second problem that the refusal would make more visible. After Open, BrowseNotes binds the entry and goes directly into the Accept loop, and SetRows is called only after a successful Add. A second list opened while "milk" and "bread" exist therefore starts with an empty list control. If it then refused "bread" because the note is already in the list, the message would contradict what the window shows. Calling SetRows once before the loop fixes this, and on an empty g_notes it only sets an empty set of rows.

Two lists can be open together, and each runs its own BrowseNotes over the shared g_notes. When one list adds "eggs", the other does not learn of it at that moment. If the user then types "eggs" in the other list, it is correctly refused, but the rows there would still be the old ones. I therefore call SetRows in the refusal branch too, before the message box opens, so that the note in question is on display while the box is up. Sharing g_notes needs no lock, because only the thread that holds the token runs program code.

I considered pushing every new note to all open lists immediately, for example by posting an event between the threads. That would turn this small program into an exercise in cross-thread refresh, which is a larger subject than rejecting a repeated note. Refreshing at the refusal is enough to keep the message truthful.

In the existing scripted test, the second list is opened after "milk" and "bread" were added, so it is the natural place to check the initial rows. I add that one expectation there and leave the other checks as they are. The script never adds a repeated note, and the blank note still gets the same two-line message, so its remaining expectations should hold unchanged.

The refusals themselves get a test of their own, starting with g_notes already set to "milk" and "bread". It opens two lists, refuses "milk" and "  bread" in the first, and accepts "  eggs" there as "eggs". It then refuses "eggs" in the second list and expects all three rows in it afterwards. This covers the exact repetition, the one hidden by leading blanks, and the one added through the other window. The final check on g_notes after WaitEnd confirms that no refused text was stored.

The steps for one refusal are the same each time, so they go into a helper, ExpectRepeatRefused. It checks the text of the box, that box->window is the list in which the note was typed, and that the focus returns to kNoteEntry after Ok. Because it uses ASSERT macros, a fatal failure inside it would only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test could continue with an unanswered message box and fail later in a confusing place.

@@ -1,9 +1,10 @@
 // A small two-window program, used from start to clean end through the driver: an
 // application frame whose menu starts a note list (an MDI child on its own thread); the
-// list takes typed notes, refuses an empty one with a message box, and the frame asks
-// before it exits.
+// list shows the notes there are, takes typed ones, refuses an empty or a repeated one
+// with a message box, and the frame asks before it exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,24 +67,40 @@
 
 std::vector<std::string> g_notes;
 
+// The note as the list keeps it: without the blanks around it, "" when it is all blank.
+std::string NoteText(const std::string& typed) {
+  size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
 void BrowseNotes() {
   std::string new_note(30, ' ');
   Window w;
   if (!w.Open(kListDef)) return;
   w.Use(kNoteEntry, UseRef::String(&new_note, 30));
+  w.SetRows(kNotesList, g_notes);
   while (w.Accept()) {
     if (Event() != EVENT::Accepted) continue;
     switch (Field()) {
-      case kAddButton:
-        if (new_note.find_first_not_of(' ') == std::string::npos) {
+      case kAddButton: {
+        const std::string note = NoteText(new_note);
+        if (note.empty()) {
           Message("There is nothing to add.|Type a note first.", "Notes", ICON::Exclamation);
           w.Select(kNoteEntry);
           break;
         }
-        g_notes.push_back(new_note.substr(0, new_note.find_last_not_of(' ') + 1));
+        if (std::find(g_notes.begin(), g_notes.end(), note) != g_notes.end()) {
+          w.SetRows(kNotesList, g_notes);  // another list may have added it
+          Message("This note is already in the list.", "Notes", ICON::Exclamation);
+          w.Select(kNoteEntry);
+          break;
+        }
+        g_notes.push_back(note);
         w.SetRows(kNotesList, g_notes);
         new_note.assign(30, ' ');
         break;
+      }
       case kCloseButton:
         PostEvent(EVENT::CloseWindow);
         break;
@@ -150,6 +167,8 @@
   ASSERT_TRUE(d.WaitIdle());
   int second = d.Find("Notes List");
   ASSERT_NE(second, list);
+  EXPECT_EQ(d.Window(second)->Control(kNotesList)->items,
+            (std::vector<std::string>{"milk", "bread"}));
   ASSERT_TRUE(d.Click(second, kCloseButton));
   ASSERT_TRUE(d.WaitIdle());
   EXPECT_FALSE(d.Window(second));
@@ -167,5 +186,55 @@
   EXPECT_EQ(g_notes, (std::vector<std::string>{"milk", "bread"}));
 }
 
+// Adds `typed`, a note there is already, in `list` and answers the box that refuses it.
+void ExpectRepeatRefused(Driver& d, int list, const std::string& typed) {
+  ASSERT_TRUE(d.Type(list, kNoteEntry, typed));
+  ASSERT_TRUE(d.Click(list, kAddButton));
+  std::optional<Request> box = d.WaitForRequest();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->window, list);
+  EXPECT_EQ(box->lines, (std::vector<std::string>{"This note is already in the list."}));
+  ASSERT_TRUE(d.WaitIdle());
+  ASSERT_TRUE(d.AnswerMessage(BUTTON::Ok));
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(d.Window(list)->focus, kNoteEntry);
+}
+
+TEST(TwoWindowProgram, RefusesARepeatedNoteInEitherList) {
+  g_notes = {"milk", "bread"};
+  Driver d;
+  d.Start(Main);
+  ASSERT_TRUE(d.WaitIdle());
+  int frame = d.Find("NOTES$APPFRAME");
+  ASSERT_NE(frame, 0);
+  ASSERT_TRUE(d.ChooseMenu(frame, kMenuNotes));
+  ASSERT_TRUE(d.WaitIdle());
+  int first = d.Find("Notes List");
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(d.ChooseMenu(frame, kMenuNotes));
+  ASSERT_TRUE(d.WaitIdle());
+  int second = d.Find("Notes List");
+  ASSERT_NE(second, first);
+
+  // The refused text stays in the entry; blanks before it make no other note.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatRefused(d, first, "milk"));
+  EXPECT_EQ(d.Value(first, kNoteEntry), "milk");
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatRefused(d, first, "  bread"));
+
+  // A new note is kept without the blanks before it, and the other list refuses it too.
+  const std::vector<std::string> all{"milk", "bread", "eggs"};
+  ASSERT_TRUE(d.Type(first, kNoteEntry, "  eggs"));
+  ASSERT_TRUE(d.Click(first, kAddButton));
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(d.Window(first)->Control(kNotesList)->items, all);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatRefused(d, second, "eggs"));
+  EXPECT_EQ(d.Window(second)->Control(kNotesList)->items, all);
+
+  d.ScriptMessage(BUTTON::Yes);
+  ASSERT_TRUE(d.ChooseMenu(frame, kMenuExit));
+  ASSERT_TRUE(d.WaitEnd());
+  EXPECT_EQ(g_notes, all);
+}
+
 }  // namespace
 }  // namespace kv
